Reading the text screen back in the saver tests does far more work than the text it returns. All 80 cells of a row are gathered one by one, blank or not, before the trailing blanks are cut off, and the whole-screen read repeats this for 25 rows through temporary strings. Make both reads cheap, with exactly the same text returned, so that screen checks stay inexpensive.

`textRow` makes 80 separate `read8` calls, each with its own far pointer, and appends every character to a string that has no reserved capacity. Only then does it look for the last non-blank character, and `substr` copies the part worth keeping into a second string. `screenText` is the hot path on top of this. It calls `textRow` 25 times, adds a line break to each temporary and copies the result into `all`, which also grows as it goes. One screen therefore costs 2000 single-byte reads and 2000 character appends, even when nearly every row is blank.

The cells of a row are contiguous: 80 character and attribute pairs, 160 bytes from `row * 160` in segment B800h. `Memory::copyOut` already copies such a block in one call, so I fetch the row into a local buffer and scan backwards over the character bytes to find how many columns are used. Only those characters are then appended. The appending goes into a small helper that writes to a string supplied by the caller, because that is what lets `screenText` fill a single string with no temporary per row. Changing only the reads inside `textRow` would leave those temporaries in place. `screenText` can also reserve its upper bound at the start, which is 25 rows of 80 characters plus a line break, or 2025 bytes.

Take a row that holds "DIR" followed by 77 blanks. Today all 80 characters are appended, `find_last_not_of` gives 2, and `substr(0, 3)` copies out "DIR". With the new code the backward scan stops at 3 used columns, three characters are appended, and the result is again "DIR". For an entirely blank row, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so today's result is an empty string. The new scan runs down to 0 and appends nothing, which gives the same empty string. In `screenText` that row still contributes its line break.

Some details must not shift. Only the space character counts as blank, so a zero byte in a cell is still kept, and leading or inner blanks stay where they are. Attribute bytes are copied into the buffer but never examined. `copyOut` does not wrap its offset within the segment as a word read does, but the last row ends at byte 4000, so no row from 0 to 24 comes near that limit.

Both functions keep their signatures and results, so the expectations built on them need no change. Those expectations are also the right check here: comparisons of single rows, including empty ones, pin down the trimming, and searches for text that spans a line break pin down how `screenText` joins its rows. I don't want a timing assertion, since it would depend on the host. The gain per call is modest, but every check of the screen benefits from it.

@@ -20,10 +20,25 @@
   m.memory().write8({psp, uint16_t(0x81 + chars.size())}, 0x0D);
 }
 
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr int kTextRowBytes = kTextColumns * 2;  // character and attribute pairs
+
+// Appends one row of the text screen to `out`, without its trailing blanks. The row is copied
+// out of guest memory at once, and only the characters that are kept are appended.
+void appendTextRow(const machine::Memory& mem, int row, std::string& out) {
+  char cells[kTextRowBytes];
+  mem.copyOut(cells, {0xB800, uint16_t(row * kTextRowBytes)}, kTextRowBytes);
+  int used = kTextColumns;
+  while (used > 0 && cells[(used - 1) * 2] == ' ') --used;
+  for (int c = 0; c < used; ++c) out.push_back(cells[c * 2]);
+}
+
 std::string textRow(machine::Machine& m, int row) {
   std::string s;
-  for (int c = 0; c < 80; ++c) s += char(m.memory().read8({0xB800, uint16_t((row * 80 + c) * 2)}));
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  s.reserve(kTextColumns);
+  appendTextRow(m.memory(), row, s);
+  return s;
 }
 
 machine::ProgramExit runVorna(test::TestProgram<platform::Process>& t) {
@@ -38,7 +53,11 @@
 
 std::string screenText(machine::Machine& m) {
   std::string all;
-  for (int row = 0; row < 25; ++row) all += textRow(m, row) + "\n";
+  all.reserve(kTextRows * (kTextColumns + 1));  // every row full, each with its line break
+  for (int row = 0; row < kTextRows; ++row) {
+    appendTextRow(m.memory(), row, all);
+    all.push_back('\n');
+  }
   return all;
 }
 
